When `makeDirs` or `makePrivateDir` fails on Linux, the message names the folder asked for but hardly says why. The system's reason is dropped, a missing parent that could not be made goes unmentioned, and `makePrivateDir` calls a folder it merely could not open "not a folder". "Not ours alone" leaves open whether the owner or the mode is wrong.

The messages should give the system's reason, name the parent that stood in the way, and tell these refusals apart, so that a failure can be put right from its text. Which folders are accepted or refused must stay the same.

Both folder makers answer with a `Status`, so they have room for a proper explanation, but they give little. `makeDirs` ends in a single text, "cannot be made a folder", whatever `mkdir` reported. `makePrivateDir` has three texts after its empty-path check: "cannot be made", "not a folder" and "not ours alone". Each of them covers several causes that a person would fix in different ways.

The first cause is that `errno` is never passed on. In `makeDirs` it is not read at all, and in `makePrivateDir` it is only compared with `EEXIST`. A read-only file system, a full disk and a missing permission therefore read the same. The value is there for the taking, as long as it is copied right after the failing call, before `isDirectory` runs another `stat` that may overwrite it.

The second cause is the parent. Both functions call `makeDirs(parent)` and cast the result to void, and the comment in `makeDirs` says that a parent's failure shows in the folder's own failure. It shows only as the fact of failing. Adding `errno` from the last `mkdir` alone would even mislead: when a parent is missing, that call reports "No such file or directory", while the real obstacle may be a permission problem two levels higher.

So I want the failure of the topmost folder that could not be made. The recursion can move into a helper, `makeTree`, whose failing side is a small record, `Blocked`, holding a path and an `errno` value. `Result` already takes a record as its error type through `failureOf`, so this needs no new mechanism. Once a parent has failed, the levels below it pass that same record on instead of their own.

The simpler alternative is to let `makeDirs` keep recursing and put the parent's text inside the child's. With three missing levels that repeats "cannot be made a folder" three times in one message. Returning the parent's text alone would be short, but it would lose the folder that the caller asked for. Keeping the record internal and writing the text once, in the public function, gives both names without the nesting.

Take `makeDirs("/srv/app/cache/log")` run by an ordinary user, where `/srv` belongs to root and `/srv/app` does not exist. At present the result is "/srv/app/cache/log: cannot be made a folder". With the record it becomes "/srv/app/cache/log: cannot be made a folder (/srv/app: Permission denied)", which points straight at the folder to fix. If the folder asked for is itself the one that fails, its path is not repeated and only the reason stands in the brackets.

What succeeds must not shift. Today a failed parent does not end the attempt: `mkdir` is still tried on the folder itself, and `makeDirs` accepts whatever folder is there afterwards. I keep that order, so another process making the same folders at the same moment still leads to success. The parent's failure matters only once the folder itself has failed too. A path with a trailing slash keeps working as well, because its parent step makes the folder and the following `EEXIST` is settled by `isDirectory`.

In `makePrivateDir` the open step has its own problem. It uses `O_DIRECTORY` and `O_NOFOLLOW`, and any failure is reported as "not a folder". That is right for a regular file or a link, which give `ENOTDIR` or `ELOOP`. It is wrong for a folder of our own with mode 0300: `open` with `O_RDONLY` fails with `EACCES` for an ordinary user, and the message denies that the folder is one. In the new lines that case reads "cannot be opened (Permission denied)", while the file and the link keep today's wording.

The last check folds four conditions into `ours`: `fstat` worked, the entry is a folder, the owner is us, and neither write bit for group or others is set. I test them one after another in the same order, so the same folders pass and fail. A failing `fstat` gets its own text with the system's reason. The owner case gives both user numbers, and the mode case gives the permission bits in octal. For a folder of ours with mode 0775, "not ours alone" becomes "not ours alone (mode 0775 lets others write)". The descriptor is still closed before any of these returns, and `errno` from `fstat` is copied before `close` is called.

For the reason text I take `std::generic_category().message` from `<system_error>` rather than `strerror`, which may hand out a shared buffer. The octal number needs `std::snprintf`, since `std::to_string` writes decimal only, and 775 in octal would come out as 509. The note at `dirName` about what stops the recursion has to name `makeTree`, because `makeDirs` no longer calls itself. The opening comment should also say what the messages now carry.

Existing wording stays at the front of the messages wherever it was correct, with the detail added in brackets. Only the two cases that were described wrongly, a folder that cannot be opened and one that `fstat` cannot examine, get a different phrase. The callers I know of ask whether the call succeeded and do not compare the text, so they behave as before. Code that does print the error gains the reason without any change of its own.

A test should avoid permission failures where it can, since root passes permission checks. A regular file in the path works for every user: with a file at `root + "/file"`, `makeDirs(root + "/file/a/b")` should fail, start with the full path asked for and name `root + "/file"` inside the brackets. For `makePrivateDir`, a folder set to 0775 with `chmod` should fail with "0775" in the text, one set to 0755 should still pass, and a link to a folder should still say "not a folder".

@@ -1,8 +1,8 @@
 /*
  * Finds and makes the shell's folders on Linux, from environment variables, /proc and the file
- * system. Lookups report failure as an empty string, the two folder makers as a Status with a
- * message. makeDirs accepts any folder it finds, links included, while makePrivateDir opens the
- * folder and checks its owner and mode.
+ * system. Lookups report failure as an empty string, the two folder makers as a Status whose
+ * message says what stood in the way. makeDirs accepts any folder it finds, links included, while
+ * makePrivateDir opens the folder and checks its owner and mode.
  */
 #include "shell/os/paths.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesk::os {
 
@@ -43,7 +45,7 @@
 std::string dirName(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  // "/a" gives "/", and "/" gives itself, which stops the recursion in makeDirs.
+  // "/a" gives "/", and "/" gives itself, which stops the recursion in makeTree.
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
@@ -100,32 +102,84 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder a system call failed on, with the errno value taken right after that call.
+struct Blocked {
+  std::string path;
+  int err;
+};
+
+// The system's reason in brackets, to end a failure about `path` with. The blocked folder is named
+// when it is another one than `path`.
+std::string because(const std::string& path, const Blocked& b) {
+  std::string why = std::generic_category().message(b.err);
+  return b.path == path ? " (" + why + ")" : " (" + b.path + ": " + why + ")";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// Makes the folder and every missing parent. A failure is about the topmost folder that could not
+// be made, since the ones below it fail for want of it.
+Result<void, Blocked> makeTree(const std::string& path) {
+  if (isDirectory(path)) return {};
+  std::string parent = dirName(path);
+  Result<void, Blocked> above;
+  if (!parent.empty() && parent != path) above = makeTree(parent);
+  // Nothing we make here is for other users to read: caches, logs, the web engine's profile.
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  int err = errno;
+  if (isDirectory(path)) return {};
+  if (!above) return above;
+  return failureOf(Blocked{path, err});
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& path) {
   if (path.empty()) return failure("no folder named");
-  if (isDirectory(path)) return {};
-  std::string parent = dirName(path);
-  // A parent that cannot be made shows in this folder's own failure.
-  if (!parent.empty() && parent != path && !isDirectory(parent)) (void)makeDirs(parent);
-  // Nothing we make here is for other users to read: caches, logs, the web engine's profile.
-  if (::mkdir(path.c_str(), 0700) == 0 || isDirectory(path)) return {};
-  return failure(path + ": cannot be made a folder");
+  Result<void, Blocked> made = makeTree(path);
+  if (!made) return failure(path + ": cannot be made a folder" + because(path, made.error()));
+  return {};
 }
 
 Status makePrivateDir(const std::string& path) {
   if (path.empty()) return failure("no folder named");
   std::string parent = dirName(path);
-  if (!parent.empty() && parent != path && !isDirectory(parent)) (void)makeDirs(parent);
+  Result<void, Blocked> above;
+  if (!parent.empty() && parent != path) above = makeTree(parent);
   // EEXIST is no failure here: what is there has to pass the checks below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failure(path + ": cannot be made");
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    Blocked blocked = above ? Blocked{path, err} : above.error();
+    return failure(path + ": cannot be made" + because(path, blocked));
+  }
   // Checked on the opened folder itself, so a link or a swapped entry cannot pass.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure(path + ": not a folder");
+  if (fd < 0) {
+    int err = errno;
+    // A file or a link gives one of these two; any other error says nothing about what is there.
+    if (err == ENOTDIR || err == ELOOP) return failure(path + ": not a folder");
+    return failure(path + ": cannot be opened" + because(path, {path, err}));
+  }
   struct stat st{};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return failure(path + ": cannot be checked" + because(path, {path, err}));
+  if (!S_ISDIR(st.st_mode)) return failure(path + ": not a folder");
+  if (st.st_uid != ::geteuid()) {
+    return failure(path + ": not ours alone (owned by user " + std::to_string(st.st_uid) +
+                   ", we are user " + std::to_string(::geteuid()) + ")");
+  }
   // A mode of 0755 passes, since others may only read; 0775 is refused for its group write bit.
-  bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  ::close(fd);
-  if (!ours) return failure(path + ": not ours alone");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return failure(path + ": not ours alone (mode " + modeText(st.st_mode) + " lets others write)");
+  }
   return {};
 }
 
